In the menu editor tests, EntryCaptions lists the placeholder entry as "(placeholder)", but looking up that same caption with EntryCaptioned finds nothing. A caption from the list should lead to its entry window, so that stored items and windows can be checked against each other.

EntryCaptions reads the stored items and substitutes "(placeholder)" for the caption whenever IsPlaceholder is true. EntryCaptioned walks the entry windows of a menu but compares the argument only with what GetCaption returns. The substitution exists on one side only, so the two functions disagree about what a placeholder is called. A test that takes each caption from the list and looks up its window gets null at the placeholder, which looks like a missing window although the window may well be there.

The tests already expect the text "(placeholder)" in the lists, for example after "&Again", so the list has to stay as it is and the lookup has to learn the name. I want the substitution in one function, ListedCaption, which both functions call, because a second copy of the literal in EntryCaptioned could drift away from the first. ListedCaption takes a const CDataItem, since IsPlaceholder and GetCaption are both const.

Replacing the comparison with the listed name alone would be shorter, but it would stop a placeholder from being found by its stored caption, which is probably empty. A caller may pass an empty string for that purpose, so I keep the comparison with GetCaption and accept the listed name as an alternative. The walk still returns the first match, and a null menu still gives null. An ordinary entry whose caption really is "(placeholder)" remains ambiguous, but the list cannot tell it apart either.

Take a menu with "&Again" followed by a placeholder whose stored caption is empty. EntryCaptions gives "&Again" and "(placeholder)" before and after the change. EntryCaptioned with "&Again" returns the first entry in both cases. With "(placeholder)" it returns null today and will return the second entry, while an empty string finds that second entry both ways. A test should look up every listed caption of such a menu and compare the entry's position with its place in the list.

@@ -46,6 +46,13 @@
         ::DispatchMessageA(&message);
 }
 
+// The name an entry goes by in the tests: its caption, or a fixed text for the placeholder.
+static std::string ListedCaption(const CDataItem& entry) {
+    if (entry.IsPlaceholder())
+        return "(placeholder)";
+    return static_cast<const char*>(entry.GetCaption());
+}
+
 std::vector<std::string> EntryCaptions(stobject* item) {
     std::vector<std::string> captions;
     stobject* entries = PropertyServer::GetProp(item, zvid::Children);
@@ -53,8 +60,7 @@
     for (int pos = entries ? zvf_get_first_prop_position(entries) : 0; pos;
          pos = zvf_get_next_prop_position(entries, pos)) {
         CDataItem entry(zvf_item_by_position(entries, pos));
-        captions.push_back(entry.IsPlaceholder() ? "(placeholder)"
-                                                 : static_cast<const char*>(entry.GetCaption()));
+        captions.push_back(ListedCaption(entry));
     }
     return captions;
 }
@@ -85,10 +91,13 @@
 
 CEntryItem* EntryCaptioned(const CPopUpItem* menu, const char* caption) {
     // The caption has to match exactly, ampersand included. A null menu, as GetChild gives when no
-    // submenu is open, finds nothing.
-    for (int i = 0; menu && i < menu->GetEntryCount(); ++i)
-        if (menu->GetEntry(i)->GetData()->GetCaption().Compare(caption) == 0)
+    // submenu is open, finds nothing. A placeholder is found by its stored caption and also by the
+    // name that EntryCaptions lists it under.
+    for (int i = 0; menu && i < menu->GetEntryCount(); ++i) {
+        const CDataItem& data = *menu->GetEntry(i)->GetData();
+        if (data.GetCaption().Compare(caption) == 0 || ListedCaption(data) == caption)
             return menu->GetEntry(i);
+    }
     return nullptr;
 }
 
